The chat example's streaming tests pass even if the request never asks the provider for a stream, because the scripted server streams regardless. They should fail in that case, and the refusal test should also confirm that its standard call does not ask for one.

StreamsTheTextAsItArrives passes --stream to the example and scripts a server with only a response. An exchange without a method, target or check accepts any request, so the server sends its event stream whatever the body says. The refusal test has the same gap: it picks the response from its own loop variable stream, not from what the example sends. A real provider decides from the request, so an example that parses events correctly but forgets to ask for them could pass here and still break for a user.

The check member of the exchange is the right place to close this, since it sees the received body and gtest expectations are safe on the server's thread. Building the response from the request with respond would also expose the mistake, but only indirectly, as odd output. A direct expectation on the body names the cause. In the streaming test I look for "stream":true. In the refusal loop I compare the presence of that text with stream, so one expectation covers both passes.

Take a --stream run whose body is {"model":"gpt-4.1"}. Under the present lines nothing examines it, and the server still replies with events. With the check, HasSubstr fails and prints the body. A body that also holds "stream":true satisfies it. In the standard pass of the loop, stream is false, so a body containing "stream":true makes the comparison true against false and fails, while a body without that text passes. The standard request may either omit the field or send false; I accept both, because either one asks for a plain answer.

The text I search for has no space after the colon, which relies on the request being serialized compactly; that is probably so for both modes, but it is worth confirming. SCOPED_TRACE belongs to the test's thread, so its label does not reach a failure raised on the server's thread. The comparison therefore names stream itself, and I append the body to the message. The scripted responses stay as they are.

@@ -65,8 +65,14 @@
 }
 
 TEST_F(ChatExample, StreamsTheTextAsItArrives) {
-  ScriptedHttpServer server({{.response = ScriptedResponse::sse(
-                                  qorv_testing::chunks_sse("openai/text.chunks.txt", false))}});
+  ScriptedHttpServer server(
+      {{.check =
+            [](const ReceivedRequest& r) {
+              // The server streams whatever it is asked, a provider only on request.
+              EXPECT_THAT(r.body, HasSubstr("\"stream\":true"));
+            },
+        .response = ScriptedResponse::sse(
+            qorv_testing::chunks_sse("openai/text.chunks.txt", false))}});
   auto [out, status] = qorv_testing::ScriptedProcess::run(
       {example_path(), "--model", "openai/gpt-4.1", "--stream", "--base-url", server.url("/v1"), "Hi"}, 20s);
   EXPECT_EQ(status, 0);
@@ -80,7 +86,13 @@
   for (bool stream : {false, true}) {
     SCOPED_TRACE(stream ? "streamed" : "standard");
     ScriptedHttpServer server(
-        {{.response = stream ? ScriptedResponse::sse(
+        {{.check =
+              [stream](const ReceivedRequest& r) {
+                // Runs on the server's thread, where the trace above does not show; the body is
+                // printed instead. The standard call may leave the field out or send false.
+                EXPECT_EQ(r.body.find("\"stream\":true") != std::string::npos, stream) << r.body;
+              },
+          .response = stream ? ScriptedResponse::sse(
                                    qorv_testing::chunks_sse("openai/refusal.chunks.txt", false))
                              : ScriptedResponse::json(
                                    200, qorv_testing::read_fixture("openai/refusal.json"))}});
